Seek and GetPosition may run on a worker thread while the GUI thread opens and closes files, and their answers can then belong to the wrong moment. When a load finishes, an older seek that was waiting can override a newer one. A seek meant for one file can reach its successor, and a seek made during Reopen can be refused as if the player were closed. Positions and lengths can be reported for a file that has just been closed or replaced. Please rework the handling of shared state so that seeks keep their order and their file, and outdated readings count as unavailable.

The player has two kinds of caller. The GUI thread opens, closes and plays, while Seek and GetPosition may also come from a worker thread at the same time. The fields they share are guarded by mutex_, so there is no plain data race on state_. What goes wrong is the time between a decision made under the lock and the action that follows after the lock is released.

The clearest case is the end of loading. The MPV_EVENT_FILE_LOADED case sets state_ to Loaded, moves pendingSeek_ into a local variable, releases the lock and only then calls SendSeek. Suppose 2.0 was asked for while the file was loading, and a worker calls Seek(7.0) right after the lock is released. The worker finds Loaded and sends 7.0 at once. The GUI thread then sends its saved 2.0, so the older request is queued last and the preview ends at 2 seconds.

If the waiting seek is sent while the lock is still held, that order cannot occur. The worker's Seek(7.0) either runs before the event is handled, finds Loading and replaces 2.0 in pendingSeek_, or it waits for the lock and queues 7.0 after 2.0. In both cases the last request is 7.0.

Seek has the matching gap on its own side. It checks for Loaded, leaves the locked block and then calls SendSeek. In between, the GUI thread can run a whole Reopen, so a target chosen for the old file may be queued behind the new file's load. I keep the lock from the check until the seek is queued. A seek for the old file is then queued before state_ can change, which puts it ahead of the stop and the load that follow. A seek that takes the lock later sees Loading and waits in pendingSeek_ for the new file.

Holding a mutex around a library call needs a justification. SendSeek goes through the asynchronous command interface, which only queues the request, so the lock is held briefly. The wakeup and update callbacks post work to the GUI thread and, as far as I know, take no lock of ours, so calling into libmpv here should not lead back to mutex_. SendSeek itself does not lock either, which matters because std::mutex is not recursive. I state the requirement in a comment above SendSeek, since both callers now hold the lock.

Reopen has a gap of a different kind. It calls Close, which leaves the player in the Closed state, and then takes the lock again to move on to Loading. A worker's Seek(3.0) that falls between the two finds neither Loading nor Loaded and returns false, although the player is only changing files. I want one transition from the old file to the new one, so Reopen no longer goes through Close. It detaches the old area, notes under the lock whether the player was open, and reaches Loading in the same locked block.

The stop command still has to reach libmpv when a file was open, and it still has to come before the load. It is sent right after the locked block and before Attach, only when wasOpen is true. It can be outside the lock because state_ is already Loading by then, so no worker can queue a direct seek in between. Calling Detach on a player that was closed should be harmless, since its connection and area are already gone. Without a core, Reopen still returns early with state_ at Failed.

The readers need another approach. GetPosition and GetDuration check for Loaded, release the lock and read a property synchronously. If the file is closed during that read, a value such as 12.5 can still come back with true, although the player no longer has a loaded file. If it is replaced, the caller cannot tell which file the number describes.

The obvious fix would be to hold the lock there as well, but I reject it. A synchronous read waits for libmpv, and libmpv's video output can itself be waiting for the GUI thread to render a picture. If the GUI thread were blocked on mutex_ at that moment, the two threads would hold each other up. The read therefore stays outside the lock, and its result is checked afterwards.

The check uses request_, which already numbers each load. ReadOfLoadedFile asks for the number of the loaded file, reads the property into a local variable, and asks for the number again. Zero stands for no loaded file, which is safe because request_ is incremented before a load begins. Comparing only the state would miss a file that was replaced by another one that has also finished loading, whereas the number tells them apart. In the example, Close makes the second answer zero, so GetPosition returns false and the caller's variable keeps its value. When the file stays the same, 12.5 is returned as before.

Callers can live with that extra false. The split dialog already handles GetPosition and GetDuration returning false, and the contract gives false for a player that is closed or not loaded yet. The rare new case is a reading that succeeded in libmpv but is discarded because its file went away in the meantime. I do not retry inside the function, since a retry would mostly meet a file that is still loading.

The remaining short locked blocks only copy state_ and compare it. They appear in WaitUntilLoaded, IsOpen, the playback restart case and RenderFrame. I give them one small helper, ReadShared, which returns a copy taken under the lock. This changes no result there, but it makes the difference visible: an explicit lock_guard now marks a place where several steps belong together, and a single read looks like a single read. A comment beside the helpers records these rules.

Everything has to fit the existing class declaration, so the helpers are templates local to this source file. ReadShared deduces the private FileState type, and the two getters pass a lambda that reads the private fields. The lambda is written twice, which I accept because it is short and keeps the private names inside member functions.

For tests, the sequential behaviour is the stable part to pin down: a seek made right after Reopen is accepted and takes effect once the file is loaded, the later of two seeks made during loading wins, and GetDuration leaves its argument untouched after Close. The interleavings themselves are hard to force without hooks. A stress test could let a worker call Seek and GetPosition while the GUI thread keeps calling Reopen on a playable file. With a working core and a player that was already open, Seek should not return false there unless a load fails.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr std::uint64_t kVideoConfiguredId = 1;
+
+// How the state shared with worker threads is used:
+// - A single field is read as a copy, through ReadShared.
+// - A seek is queued under the same lock as the check of the state it rests
+//   on, so no other call comes between the two. Queueing does not wait for
+//   libmpv.
+// - A synchronous read of a property may wait for libmpv, which may itself
+//   wait for the GUI thread to render a picture. It is made without the lock,
+//   and its result is checked afterwards: see ReadOfLoadedFile.
+
+// A copy of one shared field, taken under its mutex.
+template <typename T> T ReadShared(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Reads a property of the loaded file. loadedRequest returns the number of
+// the loadfile whose file is loaded now, or 0 while none is. False, leaving
+// value untouched, when no file is loaded, the property is unavailable, or
+// the file was closed or replaced while libmpv answered.
+template <typename LoadedRequest>
+bool ReadOfLoadedFile(const MpvHandle& mpv, const char* property, LoadedRequest loadedRequest,
+                      double& value) {
+    const std::uint64_t request = loadedRequest();
+    if (request == 0)
+        return false;
+    double answer = 0;
+    if (!mpv.GetDouble(property, answer))
+        return false;
+    if (loadedRequest() != request)
+        return false;
+    value = answer;
+    return true;
+}
 
 // The playlist entry id from a loadfile reply, or -1.
 std::int64_t PlaylistEntryId(const mpv_node& result) {
@@ -72,11 +106,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenWaitMs);
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (state_ != FileState::Loading)
-                return state_ == FileState::Loaded;
-        }
+        if (const FileState state = ReadShared(mutex_, state_); state != FileState::Loading)
+            return state == FileState::Loaded;
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0)
             return true; // still loading: it may yet play
@@ -92,10 +123,14 @@
 }
 
 void PreviewPlayer::Reopen(VideoArea* videoArea) {
-    Close();
+    Detach();
     std::uint64_t request = 0;
+    bool wasOpen = false;
     {
-        std::lock_guard lock(mutex_);
+        // One step from the old file to the new one: a worker's seek belongs
+        // to one of them and does not find the player closed in between.
+        std::lock_guard lock(mutex_);
+        wasOpen = state_ != FileState::Closed;
         // Without a core the player is open but nothing works, quietly.
         state_ = FileState::Failed;
         if (!EnsureHandle())
@@ -107,6 +142,9 @@
         entryStarted_ = false;
         pendingSeek_.reset();
     }
+    // Seeks for the old file are queued already; new ones wait for the load.
+    if (wasOpen)
+        mpv_.CommandAsync(0, {"stop"});
     Attach(videoArea);
     mpv_.SetFlagAsync("pause", true);
     // Options for this file alone; libmpv restores the others' afterwards.
@@ -158,19 +196,24 @@
 }
 
 bool PreviewPlayer::Seek(double seconds) {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ == FileState::Loading) {
-            pendingSeek_ = seconds; // sent once the file is loaded
-            return true;
-        }
-        if (state_ != FileState::Loaded)
-            return false;
-    }
-    SendSeek(seconds);
-    return true;
-}
-
+    // Held until the seek is queued: it goes to the file it was asked for,
+    // and after every seek asked for earlier.
+    std::lock_guard lock(mutex_);
+    switch (state_) {
+    case FileState::Loading:
+        pendingSeek_ = seconds; // sent once the file is loaded
+        return true;
+    case FileState::Loaded:
+        SendSeek(seconds);
+        return true;
+    case FileState::Closed:
+    case FileState::Failed:
+        break;
+    }
+    return false;
+}
+
+// Called with mutex_ held, which keeps seeks in the order they were asked for.
 void PreviewPlayer::SendSeek(double seconds) {
     // A negative absolute target would count from the end in libmpv.
     if (!(seconds > 0))
@@ -181,26 +224,23 @@
 }
 
 bool PreviewPlayer::GetPosition(double& seconds) const {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != FileState::Loaded)
-            return false;
-    }
-    return mpv_.GetDouble("time-pos", seconds);
+    const auto loadedRequest = [this] {
+        std::lock_guard lock(mutex_);
+        return state_ == FileState::Loaded ? request_ : 0;
+    };
+    return ReadOfLoadedFile(mpv_, "time-pos", loadedRequest, seconds);
 }
 
 bool PreviewPlayer::GetDuration(double& seconds) const {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != FileState::Loaded)
-            return false;
-    }
-    return mpv_.GetDouble("duration", seconds);
+    const auto loadedRequest = [this] {
+        std::lock_guard lock(mutex_);
+        return state_ == FileState::Loaded ? request_ : 0;
+    };
+    return ReadOfLoadedFile(mpv_, "duration", loadedRequest, seconds);
 }
 
 bool PreviewPlayer::IsOpen() const {
-    std::lock_guard lock(mutex_);
-    return state_ != FileState::Closed;
+    return ReadShared(mutex_, state_) != FileState::Closed;
 }
 
 void PreviewPlayer::Attach(VideoArea* videoArea) {
@@ -285,27 +325,21 @@
         // one now; draw it even if its news went to an older picture.
         // Before the loaded file's first restart, libmpv may still hand out
         // the last picture of the file shown before: none is shown.
-        bool loaded = false;
-        {
-            std::lock_guard lock(mutex_);
-            loaded = state_ == FileState::Loaded;
-        }
-        restarted_ = restarted_ || loaded;
+        if (ReadShared(mutex_, state_) == FileState::Loaded)
+            restarted_ = true;
         RenderFrame(true);
         break;
     }
     case MPV_EVENT_FILE_LOADED: {
-        std::optional<double> seek;
-        {
-            std::lock_guard lock(mutex_);
-            if (state_ != FileState::Loading || !entryStarted_)
-                break;
-            state_ = FileState::Loaded;
-            seek = pendingSeek_;
-            pendingSeek_.reset();
-        }
-        if (seek)
-            SendSeek(*seek);
+        std::lock_guard lock(mutex_);
+        if (state_ != FileState::Loading || !entryStarted_)
+            break;
+        state_ = FileState::Loaded;
+        // Queued before another thread can find the file loaded: a newer
+        // seek from there comes after this one and wins.
+        if (pendingSeek_)
+            SendSeek(*pendingSeek_);
+        pendingSeek_.reset();
         break;
     }
     case MPV_EVENT_END_FILE: {
@@ -335,11 +369,7 @@
     renderQueued_ = false;
     if (mpv_.HasNewFrame())
         pendingFrame_ = true;
-    bool loaded = false;
-    {
-        std::lock_guard lock(mutex_);
-        loaded = state_ == FileState::Loaded;
-    }
+    const bool loaded = ReadShared(mutex_, state_) == FileState::Loaded;
     // A picture of the loaded file waits for the news that it has video.
     if (loaded && area_ && !videoActive_)
         return;
